The timed message window tests free their Toolbox objects by hand. The helpers that measure the notice's font and text repeat the same offscreen port setup and cleanup line for line. The two tests that open a document window dispose of it in their last statement, so a failed assertion in between leaves a visible document window behind for later tests. Cleanup of the offscreen ports and document windows should follow from scope, with the port setup stated once. Measured sizes, window bounds and the existing expectations should stay as they are.

NoticeFont and NoticeTextWidth both need a port that carries the notice window's text traits. Each one declares a GWorldPtr, calls NewGWorld with a 10 by 10 rectangle, saves the current port through QDSwapPort and sets the traits. After measuring, each swaps the saved port back and disposes of the world. Only the measuring step differs: GetFontInfo in one, TextWidth in the other. Everything around it is the same sequence written twice.

That repetition matters because the order of the calls carries meaning. The saved port has to be current again before the world is disposed of, otherwise the current port would be one that no longer exists. The comment above NoticeFont says so, but nothing in the code enforces it, and NoticeTextWidth has to repeat the order correctly without that reminder. A third measuring helper would copy the sequence once more.

The two document window tests have a more concrete weakness. Each creates its window with CreateNewWindow at the top and calls DisposeWindow as its last statement. The ASSERT macros of googletest return from the test function when they fail, so a fatal failure between those two points skips the disposal. In the rendering test, ASSERT_NE on mOut.GetWindow() stands right after ShowWindow and the write, so this path is easy to see.

Take that test with its bounds of {100, 100, 400, 600}, a document 500 pixels wide and 300 high. Suppose the write makes no window. Under the present lines, ASSERT_NE fails, the function returns, and the shown document stays in the window list for the rest of the process. Notices are centred on the front window, so a later test could find its notice placed over this leftover document. One real failure could then cause confusing ones elsewhere. With a scoped owner, the same failed assertion still ends the test, but leaving the function disposes of the document first.

The idiom that fits is a small stack object that acquires in its constructor and releases in its destructor. The program already works this way: StQDRegion owns a region for a scope and offers both Get and a conversion to RgnHandle. I follow that shape and its St prefix, so the new helpers read like the rest of the Toolbox code.

For the measuring helpers I add StNoticePort. Its constructor makes the world, swaps it in and sets the text traits; its destructor swaps the saved port back and then disposes of the world. The order that two functions had to repeat is now written in one destructor. NoticeFont is left with one port local, a FontInfo, the GetFontInfo call and its return value. NoticeTextWidth becomes the local followed by a return of TextWidth.

Returning TextWidth directly is safe, because the return expression is evaluated before the locals are destroyed. For a string of 300 letters i, the present code passes a byte count of 300 to TextWidth while the offscreen port is current, stores the result in width, and restores the port afterwards. The new code passes the same 300 under the same traits and restores the port once the value is computed. The measured width is therefore the same, and the helper still measures the whole string without the limit of 255 characters.

For the documents I add StDocumentWindow, which takes the bounds and calls CreateNewWindow with the same class and attributes as the tests do now. It does not show the window. Both tests keep their own ShowWindow call, and the centring test also keeps SelectWindow, so the order of making, showing and selecting does not change. The conversion to WindowRef lets those calls accept the object as they stand. The comparison with FrontNonFloatingWindow uses Get, so that googletest compares two plain window references.

One detail needs care: a fatal assertion cannot be used in a constructor, because it expands to a return with an expression. The check for noErr therefore becomes an EXPECT_EQ inside the constructor, which still marks the test as failed. To keep a failed creation from running on into ShowWindow, each test then asserts that Get is not null. If creation fails and leaves the pointer null, the test records the wrong status and stops at that point, as it stops today. The destructor then passes null to DisposeWindow, which ignores a null window.

I considered a std::unique_ptr with a custom deleter instead. It would cover the document window, but not the port, where the cleanup has two ordered steps and a second saved value. It would also leave the creation call and its out parameter spelled out in both tests. Moving the document into the fixture and disposing of it in TearDown would be another way, but then every test of the fixture would carry a member that only two of them use. A local object keeps the window next to the test that needs it.

Both classes delete their copy operations, since a copy would release the same world or window twice. On the normal path the timing of disposal is practically unchanged: DisposeWindow was the last statement of each test body, and the destructor runs when that same body ends. That is still before TearDown and before the fixture's members are destroyed, so the output and its notice outlive the document just as they do now.

No new test case is needed, because the behaviour of the notice window is not touched and the expectations on its size, position and picture remain. What the existing cases should pin down is that the measuring helpers still agree with the window's own sizes, which would show any mistake in the traits or the port. The early exit can be checked by hand by making an assertion after ShowWindow fail temporarily and confirming that GetWindowList no longer contains the document afterwards.

@@ -23,36 +23,41 @@
   SInt16 ascentDescent = 0;
 };
 
-// Reads the metrics from a small offscreen port that nothing is drawn into. It uses the text
+// Makes a small offscreen port current for a scope; nothing is drawn into it. It has the text
 // traits of the notice window, so expected sizes are computed with the same font as the window's
-// own, and the caller's port is current again before the world goes.
+// own. The caller's port is current again before the world goes.
+class StNoticePort {
+ public:
+  StNoticePort() {
+    const Rect bounds{0, 0, 10, 10};
+    EXPECT_EQ(NewGWorld(&mWorld, 32, &bounds, nullptr, nullptr, 0), noErr);
+    QDSwapPort(mWorld, &mSaved);
+    UTextTraits::SetPortTextTraits(CTimerTextOutWindow::CWindowX::kTextTraitsID);
+  }
+  ~StNoticePort() {
+    QDSwapPort(mSaved, nullptr);
+    DisposeGWorld(mWorld);
+  }
+  StNoticePort(const StNoticePort&) = delete;
+  StNoticePort& operator=(const StNoticePort&) = delete;
+
+ private:
+  GWorldPtr mWorld = nullptr;
+  CGrafPtr mSaved = nullptr;
+};
+
 SNoticeFont NoticeFont() {
-  GWorldPtr world = nullptr;
-  const Rect bounds{0, 0, 10, 10};
-  EXPECT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
-  CGrafPtr saved = nullptr;
-  QDSwapPort(world, &saved);
-  UTextTraits::SetPortTextTraits(CTimerTextOutWindow::CWindowX::kTextTraitsID);
+  const StNoticePort port;
   FontInfo info;
   GetFontInfo(&info);
-  QDSwapPort(saved, nullptr);
-  DisposeGWorld(world);
   return SNoticeFont{SInt16(info.ascent + info.descent + info.leading), SInt16(info.ascent + info.descent)};
 }
 
 // Measures the whole string without the limit of 255 characters that the window applies, so a test
 // of that limit has to cut the text itself.
 SInt16 NoticeTextWidth(const std::string& text) {
-  GWorldPtr world = nullptr;
-  const Rect bounds{0, 0, 10, 10};
-  EXPECT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
-  CGrafPtr saved = nullptr;
-  QDSwapPort(world, &saved);
-  UTextTraits::SetPortTextTraits(CTimerTextOutWindow::CWindowX::kTextTraitsID);
-  const SInt16 width = TextWidth(text.data(), 0, SInt16(text.size()));
-  QDSwapPort(saved, nullptr);
-  DisposeGWorld(world);
-  return width;
+  const StNoticePort port;
+  return TextWidth(text.data(), 0, SInt16(text.size()));
 }
 
 // The bounds are global, so the tests use only differences between the edges as width and height.
@@ -61,6 +66,25 @@
   EXPECT_EQ(GetWindowBounds(window, kWindowContentRgn, &bounds), noErr);
   return bounds;
 }
+
+// A document window for a scope, hidden at first. It is disposed of at the end of the scope, also
+// when an assertion ends the test early, so that later tests do not find it in front.
+class StDocumentWindow {
+ public:
+  explicit StDocumentWindow(const Rect& bounds) {
+    EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &bounds, &mWindow), noErr);
+  }
+  ~StDocumentWindow() { DisposeWindow(mWindow); }
+  StDocumentWindow(const StDocumentWindow&) = delete;
+  StDocumentWindow& operator=(const StDocumentWindow&) = delete;
+
+  // Null when the window could not be made.
+  WindowRef Get() const { return mWindow; }
+  operator WindowRef() const { return mWindow; }
+
+ private:
+  WindowRef mWindow = nullptr;
+};
 
 // Closes the window by the event a close box leads to, so the window's own handling runs. The
 // window may be gone when this returns; only the event reference created here is released.
@@ -258,10 +282,8 @@
 // Centring goes by the structure regions, frames included, and not by the contents. Halving in
 // integers can lose half a pixel on each side, hence the tolerance of 1.
 TEST_F(TimerTextOutWindow, TheNoticeIsCentredOnTheFrontDocumentWindow) {
-  WindowRef document = nullptr;
-  const Rect documentBounds{120, 140, 520, 740};
-  ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &documentBounds, &document),
-            noErr);
+  const StDocumentWindow document(Rect{120, 140, 520, 740});
+  ASSERT_NE(document.Get(), nullptr);
   ShowWindow(document);
   SelectWindow(document);
 
@@ -274,8 +296,7 @@
   EXPECT_NEAR((notice.left + notice.right) / 2, (parent.left + parent.right) / 2, 1);
   EXPECT_NEAR((notice.top + notice.bottom) / 2, (parent.top + parent.bottom) / 2, 1);
   // The document stays the active window; the notice floats above it.
-  EXPECT_EQ(FrontNonFloatingWindow(), document);
-  DisposeWindow(document);
+  EXPECT_EQ(FrontNonFloatingWindow(), document.Get());
 }
 
 // Uses an output of its own in an inner scope, so that its destructor runs in the middle of the
@@ -303,10 +324,8 @@
 // Only checks that the picture could be written; how readable the text is has to be judged from
 // the picture.
 TEST_F(TimerTextOutWindow, RendersANoticeWithReadableText) {
-  WindowRef document = nullptr;
-  const Rect documentBounds{100, 100, 400, 600};
-  ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &documentBounds, &document),
-            noErr);
+  const StDocumentWindow document(Rect{100, 100, 400, 600});
+  ASSERT_NE(document.Get(), nullptr);
   ShowWindow(document);
   mOut.Write(std::string("MIDI devices are disconnected."));
   ASSERT_NE(mOut.GetWindow(), nullptr);
@@ -314,7 +333,6 @@
   EXPECT_EQ(RenderWindowToPNG(mOut.GetWindow()->GetMacWindow(),
                               TimerTextOutTest::ScreenshotPath("TimedMessageWindow.png").string()),
             noErr);
-  DisposeWindow(document);
 }
 
 }  // namespace
